The typist helper in the line input tests can run a test's callback at one moment of a read only: when the program sleeps for the last key. Where the cursor stands between earlier keys therefore goes unchecked, and an editing key could misplace it without failing a test. Let a test observe the display before each key it presses, keeping today's behaviour as the default. Use this to pin down the text cursor through erasing, Esc, an ignored key, a row end and a full 255-character line, and the graphics cursor block through typing and erasing.

`Typist` presses keys from its own thread while the test's thread sits in `readLine`. It takes an optional callback, `whileWaiting`, and the loop computes `last` as `i + 1 == keys.size()`. Both the extra wait and the call itself depend on `last && whileWaiting`, so the callback gets exactly one chance per read, just before the final key.

That is enough to look at a finished line, but not at how the line came about. Suppose a test presses `a`, `b`, Backspace and Enter after the prompt "? ". Today the callback runs once, before Enter, and sees the cursor in column 3 counted from 0. If the cursor had stood in the wrong column after `b` and been put right by the Backspace, that single look would still be correct and the test would pass.

The cursor is what a user watches while editing, so its position after each key is worth checking directly. The text returned and the characters on the screen say little about it. A cursor that lags one cell behind during typing leaves both of them intact once the line is finished.

A test could work around the limit by repeating the read with ever longer prefixes of the same keys, each closed with Enter. That needs one whole read per observed position, and the twelve-key sequence I have in mind would need twelve of them. It would also hide the point of the test, which is one continuous piece of editing. I prefer to let `Typist` make its one observation repeatable.

The wait condition already has the right form. It holds the key back until `keysWaiting()` is 0 and `programSleeping()` is true, which means that the earlier keys have been taken and the program has gone back to sleep. Nothing in that reasoning is special to the last key. I can therefore replace `last` with a flag, `watched`, that is true for the last key or for all keys, depending on what the test asks for.

The choice becomes a third constructor parameter of a small enum, `Watch`, with `lastKey` as its default. A `bool` would work as well, but a bare `true` after a lambda tells the reader nothing. I keep `lastKey` as the default because a callback written for a single call, such as one that presses a break, must not suddenly run several times. Calls that pass keys alone, or keys and a callback, keep compiling and behave as they do now.

I also consider handing the key's index to the callback. It is unnecessary, because the calls come in key order, so a callback that appends to a vector has the index for free. It would also change the callback's signature for the tests that already pass one.

Most of the new checks want the same thing, namely the cursor position before each key, so a helper does the read and returns the answer together with the list of positions. It reads the position through `DisplayMemory::Access`, which holds the display's lock, instead of copying a whole `Picture` for each key. It notes a hidden cursor as (-1, -1), so a cursor that is not shown during a wait fails the comparison too. The typist thread writes the positions and the test's thread writes the answer. These are separate members, and the block closes, which joins the thread, before anyone reads the positions.

With `everyKey`, the example of `a`, `b`, Backspace and Enter gives the columns 2, 3, 4 and 3 instead of a lone 3. The longer sequence in the new test adds Left, a surplus Left on the empty line, an ignored key with scan code 0x4D, and Esc pressed twice. The surplus Left, the ignored key and the second Esc must each leave the column as it was, and only an observation before each key can show that.

The row end deserves its own test, because the position there changes in two coordinates at once. At 40 columns, with the cursor located at row 5, column 37, the prompt leaves two free cells. After `a` and `b` the cursor has to wait at (5, 0) counted from 0, since the character writer keeps no pending state at the end of a row. Two Backspaces after `c` bring it back to (4, 39). A final Esc, pressed with the cursor on the next row, must return it to (4, 38), right behind the prompt.

The full line is the other boundary. `readLine` accepts at most 255 characters, and together with the two prompt cells they take 257 cells, which is three rows of 80 and 17 more. The cursor must therefore stay at (3, 17) while the 256th and 257th characters are typed. One Backspace then has to move it to (3, 16) and leave 254 characters. That also shows that the surplus characters are not kept somewhere and erased first.

In graphics mode the cursor is an inverted cell, so there is no stored position to compare. For each key I collect the columns of the text row whose 64 pixels all have colour 3. An inverted blank cell qualifies, while the glyph of a letter does not fill its cell. For `a`, `b`, Backspace, Esc and Enter the lists must be {2}, {3}, {4}, {3} and {2}. Comparing whole lists also catches a block left behind in an old cell, because a second column would appear in the list.

One hazard needs care. The destructor joins the thread, so if a read ends before the last key has been pressed, the typist keeps waiting for a sleeping program and the test hangs. That risk already exists for a callback before the last key, and the comment on the destructor states the rule. With `everyKey` it applies from the first key onwards, so each watched sequence ends with Enter and contains no break.

The observations rest on `readLine` finishing its echo and placing the cursor before it sleeps again. A callback before the last key depends on the same order, so I am not adding a new assumption about the program. The loop still polls every 100 microseconds, and a watched key waits for one sleep of the program, so even the sequence of 259 keys should stay cheap. The comments beside the loop speak of the last key, so they have to be reworded to cover any watched key. Because the new code uses `std::pair`, the file should include `<utility>` itself.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/fill_text_area.h"
@@ -44,24 +45,27 @@
 }
 
 // Presses keys as a typist does while the program reads: each as soon as the buffer
-// has room. `whileWaiting` runs once the program sleeps for the last key.
+// has room. `whileWaiting` runs once the program sleeps for the last key or, with
+// `Watch::everyKey`, each time it sleeps for the next key.
 class Typist {
  public:
+  enum class Watch { lastKey, everyKey };
+
   // The thread owns its keys and callback by move, but whatever the callback captures by reference
   // must outlive the `Typist`.
-  Typist(std::vector<PcKey> keys, std::function<void()> whileWaiting = {})
-      : thread_([keys = std::move(keys), whileWaiting = std::move(whileWaiting)] {
+  Typist(std::vector<PcKey> keys, std::function<void()> whileWaiting = {}, Watch watch = Watch::lastKey)
+      : thread_([keys = std::move(keys), whileWaiting = std::move(whileWaiting), watch] {
           for (std::size_t i = 0; i < keys.size(); ++i) {
-            const bool last = i + 1 == keys.size();
-            // Two reasons to hold a key back: the buffer is full, or it is the last key and a
-            // callback is set. In the second case the buffer must be empty as well as the program
-            // asleep, so the earlier keys are already taken when the callback runs.
+            const bool watched = whileWaiting && (watch == Watch::everyKey || i + 1 == keys.size());
+            // Two reasons to hold a key back: the buffer is full, or the callback is to run before
+            // this key. In the second case the buffer must be empty as well as the program asleep,
+            // so the earlier keys are already taken when the callback runs.
             while (platform::keysWaiting() >= platform::kKeyBufferSize ||
-                   (last && whileWaiting && !(platform::keysWaiting() == 0 && platform::programSleeping())))
+                   (watched && !(platform::keysWaiting() == 0 && platform::programSleeping())))
               std::this_thread::sleep_for(std::chrono::microseconds(100));
-            // Runs before the last key goes in, because that key would wake the program and end
-            // the wait being observed.
-            if (last && whileWaiting) whileWaiting();
+            // Runs before the key goes in, because that key would wake the program and end the
+            // wait being observed.
+            if (watched) whileWaiting();
             press(keys[i]);
           }
         }) {}
@@ -77,6 +81,29 @@
   std::vector<PcKey> keys;
   for (char c : text) keys.push_back({static_cast<std::uint8_t>(c), 0});
   return keys;
+}
+
+// A cell of the screen as row and column, both counted from 0.
+using Place = std::pair<int, int>;
+
+struct WatchedRead {
+  Text answer;
+  std::vector<Place> cursor;  // one per key: where the cursor stood while the program waited for it
+};
+
+// Reads a line with an empty prompt and notes the text cursor before each key. A hidden cursor is
+// noted as (-1, -1), which equals no cell. The keys must end with Enter.
+WatchedRead readWatchingTheCursor(const std::vector<PcKey>& keys) {
+  WatchedRead read;
+  const auto noteCursor = [&] {
+    platform::DisplayMemory::Access access(display());
+    read.cursor.push_back(access.cursorShown() ? Place(access.cursorRow(), access.cursorColumn()) : Place(-1, -1));
+  };
+  {
+    Typist typist(keys, noteCursor, Typist::Watch::everyKey);
+    read.answer = readLine("");
+  }
+  return read;
 }
 
 class LineInput : public testing::DisplayTest {
@@ -155,6 +182,18 @@
   EXPECT_EQ(displayState().row, 4);
 }
 
+// The 256th and 257th characters move nothing, and the Backspace after them erases the 255th.
+TEST_F(LineInput, TheTextCursorStandsStillWhenTheLineIsFull) {
+  std::vector<PcKey> keys = keysOf(std::string(257, 'x'));
+  keys.insert(keys.end(), {kBackspace, kEnter});
+  const WatchedRead read = readWatchingTheCursor(keys);
+  EXPECT_EQ(read.answer.view(), std::string(254, 'x'));
+  ASSERT_EQ(read.cursor.size(), 259u);
+  // "? " and 255 characters take 257 cells: three rows of 80 and 17 more.
+  for (std::size_t i = 255; i < 258; ++i) EXPECT_EQ(read.cursor[i], Place(3, 17)) << "before key " << i;
+  EXPECT_EQ(read.cursor[258], Place(3, 16));
+}
+
 TEST_F(LineInput, EditingKeysOnAnEmptyLineDoNothing) {
   struct Case {
     const char* name;
@@ -201,6 +240,29 @@
   EXPECT_EQ(rowText(2), "z" + std::string(39, ' '));
 }
 
+TEST_F(LineInput, TheTextCursorFollowsEachEdit) {
+  const PcKey a{'a', 0}, b{'b', 0}, c{'c', 0}, ignored{0, 0x4D};
+  const WatchedRead read = readWatchingTheCursor(
+      {a, b, kBackspace, kLeft, kLeft, ignored, a, b, kEsc, kEsc, c, kEnter});
+  EXPECT_EQ(read.answer.view(), "c");
+  // Column 2 is the first cell after the prompt; nothing erases further back than that.
+  std::vector<Place> expected;
+  for (int column : {2, 3, 4, 3, 2, 2, 2, 3, 4, 2, 2, 3}) expected.push_back({0, column});
+  EXPECT_EQ(read.cursor, expected);
+}
+
+// With 40 columns the prompt leaves two cells of row 5: `b` fills the row and `c` stands on row 6.
+TEST_F(LineInput, TheTextCursorCrossesTheRowEndBothWays) {
+  setTextWidth(40);
+  locateCursor(5, 37);
+  const WatchedRead read = readWatchingTheCursor(
+      {{'a', 0}, {'b', 0}, {'c', 0}, kBackspace, kBackspace, {'y', 0}, kEsc, kEnter});
+  EXPECT_TRUE(read.answer.empty());
+  // Behind a full row the cursor waits at the start of the next one.
+  const std::vector<Place> expected = {{4, 38}, {4, 39}, {5, 0}, {5, 1}, {5, 0}, {4, 39}, {5, 0}, {4, 38}};
+  EXPECT_EQ(read.cursor, expected);
+}
+
 TEST_F(LineInput, TheTextCursorShowsOnlyWhileItWaits) {
   {
     platform::DisplayMemory::Access access(display());
@@ -249,6 +311,31 @@
     }
 }
 
+TEST_F(LineInput, TheGraphicsCursorMovesWithTheText) {
+  selectScreenMode(1);
+  locateCursor(2, 1);
+  // For each key, the columns of row 2 (y 8 to 15) whose cell is solid colour 3. A letter does not
+  // fill its cell, so only the cursor block counts, and a block left behind would count as well.
+  std::vector<std::vector<int>> blocks;
+  const auto noteBlocks = [&] {
+    platform::DisplayMemory::Access access(display());
+    std::vector<int> columns;
+    for (int column = 0; column < access.columns(); ++column) {
+      bool solid = true;
+      for (int y = 8; y < 16; ++y)
+        for (int x = column * 8; x < column * 8 + 8; ++x) solid = solid && access.pixel(x, y) == 3;
+      if (solid) columns.push_back(column);
+    }
+    blocks.push_back(columns);
+  };
+  {
+    Typist typist({{'a', 0}, {'b', 0}, kBackspace, kEsc, kEnter}, noteBlocks, Typist::Watch::everyKey);
+    EXPECT_TRUE(readLine("").empty());
+  }
+  const std::vector<std::vector<int>> expected = {{2}, {3}, {4}, {3}, {2}};
+  EXPECT_EQ(blocks, expected);
+}
+
 TEST_F(LineInput, ABreakPendingEndsTheProgramBeforeAnyKey) {
   type("ab");
   pressBreak();
